The reset tests take back by hand what they set up. If opening the plotter channel fails, the first test ends with `BRELUX_LPT1` still at `/dev/full`, and later tests in the same process inherit it. The registry test spells the names of its four resets a second time in a closing loop that silences them, and it repeats the same steps around both runs of the registry. Set-up should be undone wherever a test ends, each test reset should be silenced without a second list of names, and the repeated run steps should exist once. The checks must stay exactly as strict.

The plot part of the first test calls `setenv` to put `BRELUX_LPT1` at `/dev/full`, and it calls `unsetenv` after the last expectation of that block. Between the two calls stands `ASSERT_TRUE(openPlotterChannel())`, and a failing `ASSERT_TRUE` returns from the test body at once. The undo therefore depends on the very step that the test guards with an assertion.

Take the case where `openPlotterChannel()` returns false. Under the present lines the test returns before `unsetenv`, so `BRELUX_LPT1` still reads `/dev/full` for whatever runs next in the process. A later test that opens the plotter channel would then probably write to the full device and fail for a reason that has nothing to do with it. With an object whose destructor calls `unsetenv`, the same early return leaves the variable unset. When the channel opens, the object ends at the closing brace of the `if` block, right after `EXPECT_TRUE(plotDrawingFailed())`, which is the same moment as today.

The registry test has a milder form of the same awkwardness. It registers four resets under literal names, and at the end it repeats those four names in a loop that registers an empty lambda for each. It uses only `EXPECT_EQ`, so the loop is reached today even when an expectation fails. The weakness is that two lists must agree: a fifth reset that somebody forgets in the loop would go on writing into `ran` whenever the registered resets run later. I want the registration itself to carry its own ending, so that the name is written once.

For that I use a small object that registers in its constructor and registers the empty reset under the same name in its destructor, again in `ResetLayer::App`. The header already has `ResetRegistration`, but it is meant for namespace-scope objects in a module and has no destructor, so it does not help with the end of a test. The registry offers no way to remove an entry either, so replacing the reset with one that does nothing remains the right ending. I keep the reason for this in the comment next to the destructor.

The steps `ran.clear()`, `runRegisteredResets()` and the comparison with `ran` appear twice. A function that clears, runs and returns a copy of `ran` lets each expectation read as one statement, and nobody can forget the clearing. For the first run it still gives `{"platform", "bench a", "bench b", "app"}`, and for the second `{"platform", "bench b", "files", "app"}`, because the registrations and their order stay as they are.

I considered generating the noting lambdas as well, since they differ only in their text. `registerReset` takes a plain `void (*)()`, so a lambda that captures its text does not convert, and a template over character arrays would need a named constant for each text. That is more machinery than four short lambdas deserve. Noting the registered name instead of a separate text would also weaken the second check: the note `files` proves that the new function replaced the old one, whereas the name `test-bench-a` would look the same for both.

The second registration of `test-bench-a` needs some care. It stays a direct call to `registerReset`, because the object that owns the name is still alive and its destructor will silence whatever is registered under it by then. The destructors run in reverse order of construction, but that does not matter, since each one touches only its own name. Both types delete their copy operations, because a copy would undo the set-up a second time and too early.

No new test case is needed, as these are the tests themselves. What has to hold is that both order expectations keep their full lists and that the plot failure is still checked while the device setting is in force. `<cstdlib>` stays in use through `setenv` and `unsetenv`, so the includes need no change.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The plotter channel's device is `path` while the object lives; a test that ends early does
+// not leave it to the next one.
+struct PlotterDeviceAt {
+    explicit PlotterDeviceAt(const char* path) { setenv("BRELUX_LPT1", path, 1); }
+    ~PlotterDeviceAt() { unsetenv("BRELUX_LPT1"); }
+    PlotterDeviceAt(const PlotterDeviceAt&) = delete;
+    PlotterDeviceAt& operator=(const PlotterDeviceAt&) = delete;
+};
+
 TEST(ProgramReset, ForgetsTheReadOutThePlotFailureAndTheIoStatus)
 {
     // The drawing screen of an empty bench leaves its read-out behind.
@@ -27,14 +36,13 @@
     ASSERT_EQ(drawingScreenReadout(), "0.00 , 175.00");
     // A plot whose every write fails: the tracing notes the failure at the plot's end.
     if (std::filesystem::exists("/dev/full")) {
-        setenv("BRELUX_LPT1", "/dev/full", 1);
+        const PlotterDeviceAt fullDevice("/dev/full");
         ASSERT_TRUE(openPlotterChannel());
         plotOutputActive() = true;
         setPlotterMode(true);
         traceRays(RayDrawing::RaysOnly, 7);
         setPlotterMode(false);
         EXPECT_TRUE(plotDrawingFailed());
-        unsetenv("BRELUX_LPT1");
     }
     setIoStatus(5);
 
@@ -45,26 +53,38 @@
     EXPECT_FALSE(plotOutputActive());
 }
 
+// What the test's resets noted, in the order in which they ran.
 std::vector<std::string> ran;
+
+// Runs every registered reset once and returns what this run noted.
+std::vector<std::string> notesOfOneRun()
+{
+    ran.clear();
+    runRegisteredResets();
+    return ran;
+}
+
+// A reset registered for a test. Its name stays registered after the object's end (a registry
+// forgets nothing), but with a reset that does nothing.
+struct TestReset {
+    const char* const resetName;
+    TestReset(ResetLayer layer, const char* name, void (*reset)()) : resetName(name) { registerReset(layer, name, reset); }
+    ~TestReset() { registerReset(ResetLayer::App, resetName, [] {}); }
+    TestReset(const TestReset&) = delete;
+    TestReset& operator=(const TestReset&) = delete;
+};
 
 TEST(ResetRegistry, RunsByLayerThenByNameWhateverTheOrderOfRegistration)
 {
     // Registered from the highest layer down and against the alphabet within one layer.
-    registerReset(ResetLayer::App, "test-app", [] { ran.push_back("app"); });
-    registerReset(ResetLayer::Bench, "test-bench-b", [] { ran.push_back("bench b"); });
-    registerReset(ResetLayer::Bench, "test-bench-a", [] { ran.push_back("bench a"); });
-    registerReset(ResetLayer::Platform, "test-platform", [] { ran.push_back("platform"); });
-    ran.clear();
-    runRegisteredResets();
-    EXPECT_EQ(ran, (std::vector<std::string>{"platform", "bench a", "bench b", "app"}));
+    const TestReset app(ResetLayer::App, "test-app", [] { ran.push_back("app"); });
+    const TestReset benchB(ResetLayer::Bench, "test-bench-b", [] { ran.push_back("bench b"); });
+    const TestReset benchA(ResetLayer::Bench, "test-bench-a", [] { ran.push_back("bench a"); });
+    const TestReset platform(ResetLayer::Platform, "test-platform", [] { ran.push_back("platform"); });
+    EXPECT_EQ(notesOfOneRun(), (std::vector<std::string>{"platform", "bench a", "bench b", "app"}));
     // The same name again replaces its reset rather than adding a second one.
     registerReset(ResetLayer::Files, "test-bench-a", [] { ran.push_back("files"); });
-    ran.clear();
-    runRegisteredResets();
-    EXPECT_EQ(ran, (std::vector<std::string>{"platform", "bench b", "files", "app"}));
-    // Left registered (a registry forgets nothing), they do nothing but count from here on.
-    for (const char* name : {"test-app", "test-bench-b", "test-bench-a", "test-platform"})
-        registerReset(ResetLayer::App, name, [] {});
+    EXPECT_EQ(notesOfOneRun(), (std::vector<std::string>{"platform", "bench b", "files", "app"}));
 }
 
 } // namespace
